Several enemy tests check that something does not happen, and they would still pass if the cause never took effect. The saw over a robot that nobody has woken is never shown to touch it, and a blast is not tried there at all. The revive test speaks of active enemies but has no unwoken robot in it. The tests for impacts outside the game, the knocked-down body, the boss's skin tween and the stop on a failed level lack the opposite case too. Each of these should also show that the cause works when it should, so that a pass means something.

The common weakness here is the vacuous pass. A test that expects no harm, no throw or no leftover tween is satisfied both when the game correctly holds back and when the stimulus never arrives. In the places I am looking at, the present lines cannot tell those two situations apart, so each one needs its positive counterpart next to it.

HazardBeforeTheEnemyWakesLeavesItUnharmed is the clearest example. It drops a box named Saw from a height of 3, advances two seconds, and expects IsDead to be false and deaths to be empty. If the blade were placed at z = 5 by mistake, it would land on the ground well away from the robot, and both checks would still hold. The comment calls it the same falling saw as above, yet it has only the Deadly tag and no TagController, so its type is not Saw.

I want two proofs in that test. The first is that the hazard touches the robot while the robot sleeps. The second is that an identical hazard kills the same robot once it is awake. With the blade misplaced at z = 5, the touch count is 0 and the first proof fails at once. With the blade in the right place, the count is at least 1, the robot survives, and after waking exactly one false entry appears in deaths.

For the touch count I attach the existing ContactRecorder to every body part instead of to the hazard. The parts are where BodyController receives contacts, so a recorder on the same object should hear what BodyController hears. Listening on the blast would rest on a static trigger also being told who entered it, which is probably true but is a further assumption. Solid contacts and trigger entries go into separate lists in the recorder, so TouchesBy adds up both for the given name, and contacts with the ground do not count.

Since a solid blade and a trigger volume reach the robot through different callbacks, I run both as cases in a table. The blast is a 3 by 3 by 3 trigger centred at height 1, with the Balloon type. BodyController states that contacts do nothing on a part whose enemy is not yet woken, and it has a handler for each callback, so testing the saw alone would leave the trigger path unchecked.

Both cases advance 1.5 seconds in each phase. A free fall from height 3 to the ground takes about 0.8 seconds under ordinary gravity, so the blade has time to arrive, while the blast surrounds the robot from the start. A longer second phase would bring the check close to the moment when a dead robot is cleared away, and I would rather stay clear of that. The early hazard is destroyed before waking, so a blade resting on the head cannot interfere with the second one.

The robot has isStaticEnemy set in this test, because it is woken halfway through and must stay under the spot where the second hazard appears. The record of deaths is cleared at the start of each case, and the hazard and the robot are removed at the end, so the second case starts without a ragdoll lying in the way.

The rope impact outside the game has the same gap on a smaller scale. It ends with a hit count of 0 and a living robot, which would also be the result if Activate on that part did nothing in any state. Going back to GameState::Game and repeating the impact of 4 settles this: the robot is then knocked down and dead, with one entry in deaths. I also check that deaths is empty before the return, so the single entry can only come from the second impact.

KnockedDownBodyStopsFollowingTheAnimation claims that following stops, but up to the blow it never shows that the body was following. If the two skeletons were apart from the start, a later distance between them would say nothing about the knock-down. I let the robot stand for one second instead of two frames and require WorstBoneGap to be below 1e-3 before the blow. The longer wait gives the idle animation time to move the bones, so the check covers more than the pose at spawn.

For the skin tween, the present check is that Tweens::Kill returns 0 for the material of a destroyed boss. It would also return 0 if the shock started no tween, or if the tween were registered under another address. A second boss, shocked in the same way but left alive, must give a count above 0. The comments in that test describe the tween as keyed by the material, so this should hold, and if it does not, the original check has been testing nothing.

I use a separate boss for that control instead of shocking one boss twice. Killing the tween on the boss under test would take away the very thing its destruction is supposed to clean up, and whether a second shock restarts the flicker is a separate question. The control comes last, after the original sequence has finished, so it does not alter the conditions of the existing check.

The level-failed test wakes an enemy, advances one second and then sets GameState::LevelFailed. Nothing before that point shows that the enemy is walking, and an enemy that never set off would also stand still afterwards. I check IsMove and then require progress of more than 0.01 along z during another second. The walk probably starts slowly because it is eased, so I keep that bound small. The character stands at z = 6, so two seconds of walking at the enemy's MoveSpeed of 0.5 leave it far from arriving.

ReviveThrowsBackOnlyStandingActiveEnemies names two conditions, but both of its robots are woken, so only standing against lying is tested. I add a third robot at x = -4 that is never woken before the first ReviveAction. It must stay kinematic, with PhysicIsActive false. Then I wake it and invoke the action again, and now its main body must move at -20 along z, the same speed that the test already demands of the standing robot. A robot that was merely missing from the listeners would pass the first half and fail the second.

All existing expectations stay, and the only timings that differ are the knock-down test's wait before the blow, the extra second of walking and the 1.5 seconds for the hazards. What still has to be confirmed by running the suite is that the recorder on a sleeping robot's parts hears the blast, and that the flicker tween is alive one frame after the shock. Both probably follow from how the woken cases and the tween test already work.

@@ -123,7 +123,11 @@
 TEST_F(Enemies, KnockedDownBodyStopsFollowingTheAnimation) {
     Ground();
     EnemyController* e = Spawn("Prefabs/Enemy", {0, 0, 0});
-    Frames(2);
+    // Up to the blow the body must follow the animation, or the gap measured at the end could have
+    // been there all along.
+    Advance(1.0);
+    EXPECT_TRUE(AllKinematic(e, true));
+    EXPECT_LT(WorstBoneGap(e), 1e-3f);
     Part(e)->Activate(1, TagType::Default);
     // Gives the ragdoll time to fall while the animated skeleton keeps standing.
     Advance(1.5);
@@ -141,6 +145,15 @@
     EXPECT_FALSE(e->PhysicIsActive());
     EXPECT_FALSE(e->IsDead());
     EXPECT_EQ(e->HitCount(), 0);
+    EXPECT_TRUE(deaths.empty());
+    // The same impact on the same part kills once play goes on, so it was the state that held the
+    // first one off.
+    GameStateManager::SetCurrentState(GameState::Game);
+    Part(e)->Activate(4, TagType::Default);
+    Frames(1);
+    EXPECT_TRUE(e->PhysicIsActive());
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(deaths, std::vector<bool>{false});
 }
 
 TEST_F(Enemies, DeadlySawTouchingABodyPartKillsOnce) {
@@ -181,17 +194,69 @@
     EXPECT_EQ(deaths, std::vector<bool>{false});
 }
 
-// The same falling saw as above, but nobody calls ActivateEnemy, so the robot must survive the
-// contact.
+// Counts how often the listening body parts were touched by the object of the given name, as a
+// solid contact or as a trigger. Other contacts, such as those with the ground, do not count.
+int TouchesBy(const std::vector<ContactRecorder*>& parts, const std::string& name) {
+    int touches = 0;
+    for (const ContactRecorder* part : parts) {
+        touches += part->CollisionsWith(name);
+        touches += static_cast<int>(std::count(part->triggers.begin(), part->triggers.end(), name));
+    }
+    return touches;
+}
+
+// The falling saw and the blast from above, each meeting a robot that nobody has woken yet. The
+// robot must survive the contact. The same hazard must then kill it once it is awake, so that a
+// hazard which misses or is harmless anyway cannot pass for an unharmed robot.
 TEST_F(Enemies, HazardBeforeTheEnemyWakesLeavesItUnharmed) {
+    // A solid blade and a trigger reach the body parts through different callbacks.
+    struct Case { const char* name; TagType tagType; bool falls; };
+    const Case cases[] = {
+        {"Saw", TagType::Saw, true},
+        {"Blast", TagType::Balloon, false},
+    };
     Ground();
-    EnemyController* e = Spawn("Prefabs/Enemy");
-    Frames(1);
-    Engine::RigidBody* saw = Box("Saw", {0, 3, 0}, {0.6f, 0.2f, 0.6f}, 3.f);
-    saw->gameObject()->SetTag("Deadly");
-    Advance(2.0);
-    EXPECT_FALSE(e->IsDead());
-    EXPECT_TRUE(deaths.empty());
+    auto* character = Character({0, 0, 5}, 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deaths.clear();
+        // Called twice per case, so that the sleeping and the woken robot meet equal hazards.
+        auto makeHazard = [&] {
+            Engine::GameObject* hazard =
+                c.falls ? Box(c.name, {0, 3, 0}, {0.6f, 0.2f, 0.6f}, 3.f)->gameObject()
+                        : StaticBox(c.name, {0, 1, 0}, {3, 3, 3}, true);
+            hazard->SetTag("Deadly");
+            hazard->AddComponent<Quillo::Scripts::Game::Interactables::TagController>()->_tagType = c.tagType;
+            return hazard;
+        };
+
+        EnemyController* e = Spawn("Prefabs/Enemy");
+        ASSERT_NE(e, nullptr);
+        // Keeps the robot under the second hazard after it has been woken.
+        e->isStaticEnemy = true;
+        Frames(1);
+        std::vector<ContactRecorder*> parts;
+        for (auto* b : e->RigidBodies()) parts.push_back(Record(b));
+
+        Engine::GameObject* early = makeHazard();
+        // Long enough for the blade to fall all the way to the ground.
+        Advance(1.5);
+        EXPECT_GT(TouchesBy(parts, c.name), 0) << "the hazard never reached the sleeping robot";
+        EXPECT_FALSE(e->IsDead());
+        EXPECT_FALSE(e->PhysicIsActive());
+        EXPECT_TRUE(deaths.empty());
+        // Gone before the robot wakes, so only the second hazard can do it harm.
+        world->DestroyImmediate(early);
+
+        e->ActivateEnemy(character->transform());
+        Frames(2);
+        Engine::GameObject* late = makeHazard();
+        Advance(1.5);
+        EXPECT_TRUE(e->IsDead());
+        EXPECT_EQ(deaths, std::vector<bool>{false});
+        world->DestroyImmediate(late);
+        world->DestroyImmediate(e->gameObject());
+    }
 }
 
 TEST_F(Enemies, BossLosesOnePointPerDeadlyHitAndDiesAtZero) {
@@ -294,6 +359,17 @@
     // address.
     EXPECT_EQ(Engine::Tweens::Kill(material), 0);
     Frames(3);
+    // A boss shocked in the same way but left alive still has its tween under the material's
+    // address. Without this, the zero above could also mean that there never was one.
+    EnemyController* alive = Spawn("Prefabs/Enemy Boss");
+    ASSERT_NE(alive, nullptr);
+    Frames(1);
+    auto* aliveSkin = alive->gameObject()->GetComponentInChildren<Quillo::Scripts::Game::Builders::RobotSkin>();
+    ASSERT_NE(aliveSkin, nullptr);
+    const void* aliveMaterial = aliveSkin->material();
+    alive->ConnectWithElectricity(TagType::Tesla);
+    Frames(1);
+    EXPECT_GT(Engine::Tweens::Kill(aliveMaterial), 0) << "the shock started no tween on the material";
 }
 
 TEST_F(Enemies, WokenEnemyWalksToTheCharacterAndItsAttackFailsTheLevelOnce) {
@@ -322,6 +398,12 @@
     auto* character = Character({0, 0, 6}, 180);
     e->ActivateEnemy(character->transform());
     Advance(1.0);
+    // The enemy must be under way and covering ground, for one that never set off would also stand
+    // still after the level has failed.
+    EXPECT_TRUE(e->IsMove());
+    float earlier = e->transform()->position().z;
+    Advance(1.0);
+    EXPECT_GT(e->transform()->position().z, earlier + 0.01f);
     // The state is set from outside, not by this enemy's attack, so the stop must come from its
     // reaction to the change.
     GameStateManager::SetCurrentState(GameState::LevelFailed);
@@ -389,6 +471,10 @@
     // Both stay where they are after waking, so the speeds measured below come from the throw and
     // not from walking.
     standing->isStaticEnemy = lying->isStaticEnemy = true;
+    // A third robot stands as well but is not woken until the first revive is over.
+    EnemyController* asleep = Spawn("Prefabs/Enemy", {-4, 0, 0});
+    ASSERT_NE(asleep, nullptr);
+    asleep->isStaticEnemy = true;
     Frames(1);
     auto* character = Character({0, 0, 5}, 180);
     standing->ActivateEnemy(character->transform());
@@ -405,6 +491,16 @@
     // The fallen robot may still be moving a little as a ragdoll, so the check allows up to 5 and
     // only rules out the throw of 20.
     EXPECT_LT(glm::length(lying->MainRigidBody()->velocity()), 5.0f);
+    EXPECT_FALSE(asleep->PhysicIsActive());
+    EXPECT_TRUE(AllKinematic(asleep, true));
+    // Once woken, the same robot is thrown by the next revive, so being asleep is what spared it
+    // the first time.
+    asleep->ActivateEnemy(character->transform());
+    Frames(1);
+    GameManager::ReviveAction.Invoke();
+    EXPECT_TRUE(asleep->PhysicIsActive());
+    ASSERT_NE(asleep->MainRigidBody(), nullptr);
+    EXPECT_NEAR(asleep->MainRigidBody()->velocity().z, -20.0f, 1e-3f);
 }
 
 }  // namespace
